When a test dumps an expression that was never joined into one complete tree, the output shows just the last tree, so leftover operands go unnoticed and a wrong build can still compare equal. A stray set element or chain link shows up as a bare placeholder. The dump should show all the trees the expression holds, with stray parts readable, and an empty expression should dump safely too. Complete expressions must dump as before.

Today `dump` hands `e.root()` to `dump_node` and returns the result. `root()` is the last node in the postfix array, and it is only meaningful when the `ExprAst` holds one complete expression. If a sequence of builder calls leaves an operand unjoined, that operand sits before the last tree and `dump` never reaches it. An `EXPECT_EQ` on the string can then pass on a tree that carries extra nodes, which is the kind of mistake this helper exists to expose. On an empty `ExprAst`, `root()` computes `nodes_.size() - 1`, which wraps around, and the dump reads out of bounds.

Each stored node records the size of its subtree, and `ExprAst` exposes it publicly through `node()`. Starting at `e.size()` and stepping back by the size of the root found there therefore visits the root of each tree, from last to first. If there is exactly one root, it is the same node that `root()` returns, so `dump` passes it to `dump_node` and a complete expression takes the same path as now. Otherwise the trees are wrapped in `(unfinished ...)` in source order, and an empty expression gives `(unfinished)`. An assertion on the root count would also catch the mistake, but it would stop the test binary without saying what was left over.

Unjoined trees are often parts, because elements and links are appended before the `Set` or `Chain` that takes them. The `Element` and `Link` cases both print `<part>` now, which would make the new output useless exactly there. I print them as `(element ...)` and `(link ...)`, so a stray element 5 cannot be mistaken for the `Int` operand 5. An `Element` is documented as having no span, so its case returns directly instead of reaching the `span_text` call at the end, where subtracting a base from an unset offset could print a huge wrapped number. The comment saying that every node's text ends with its span needs that exception.

Take `add_int(1)` followed by `add_int(2)` with no operator. The present code gives `2`, and the new code gives `(unfinished 1 2)`. For the source `1 < 2` with `add_link` called but `add_chain` forgotten, the present code gives `<part>`, or `<part>@4-5` with base 0. The new code gives `(unfinished 1 (link < 2))`, and with base 0 it gives `(unfinished 1@0-1 (link <@2-3 2@4-5)@4-5)`.

The signature stays as it is, so the calls in the parser tests compile unchanged. Their results also stay the same as long as the parser leaves one complete tree per constraint, which the precondition on `root()` already demands. A test should build trees by hand and pin down the two examples above, an empty `ExprAst`, a lone element dumped with a base set, and one complete chain whose text is the same as before.

@@ -2,7 +2,8 @@
  * Renders a parsed expression tree as an S-expression string so tests can compare tree shapes.
  * dump recurses from the root through dump_node, which takes literal, operator and span text from
  * small helpers. With a base offset, every node, and every field name and operator, is followed by
- * its span shifted by that base; SIZE_MAX as the base suppresses all spans.
+ * its span shifted by that base; SIZE_MAX as the base suppresses all spans. An expression that is
+ * not exactly one tree is dumped as (unfinished ...) around the trees it holds.
  */
 #include "dump.h"
 
@@ -91,8 +92,8 @@
   return out;
 }
 
-// Every node's text ends with its own span. A Field therefore shows its name span and then its
-// node span, as in intent.a@11-12@4-12.
+// Every node's text ends with its own span, except that an Element has none. A Field therefore
+// shows its name span and then its node span, as in intent.a@11-12@4-12.
 std::string dump_node(NodeRef n, std::size_t base) {
   std::string body;
   switch (n.kind()) {
@@ -160,11 +161,13 @@
     case NodeKind::Paren:
       body = "(paren " + dump_node(n.operand(), base) + ")";
       break;
-    // Elements and links are printed by their parent Set or Chain case above, so reaching them
-    // directly produces only this placeholder.
+    // A Set or Chain prints its own parts in its case above, so only parts without such a parent
+    // get here. They are labelled to tell them from operands.
     case NodeKind::Element:
+      return "(element " + element_text(n) + ")";
     case NodeKind::Link:
-      body = "<part>";
+      body = std::string("(link ") + cmp_text(n.cmp_op()) + span_text(n.op_span(), base) + " " +
+             dump_node(n.operand(), base) + ")";
       break;
   }
   return body + span_text(n.span(), base);
@@ -172,6 +175,18 @@
 
 }  // namespace
 
-std::string dump(const ExprAst& e, std::size_t base) { return dump_node(e.root(), base); }
+std::string dump(const ExprAst& e, std::size_t base) {
+  // Each tree ends with its root, so stepping back by subtree sizes finds the roots, last first.
+  std::vector<NodeRef> roots;
+  for (std::size_t end = e.size(); end > 0; end -= e.node(end - 1).size) {
+    roots.push_back(e.at(end - 1));
+  }
+  if (roots.size() == 1) return dump_node(roots[0], base);
+
+  std::string out = "(unfinished";
+  for (std::size_t i = roots.size(); i > 0; --i) out += " " + dump_node(roots[i - 1], base);
+  out += ")";
+  return out;
+}
 
 }  // namespace verdane::parser::ast::testing
